The way a client connection answers a failure is spelled out again at every place that needs it. In `Handle`, the hello and the call each carry their own session lookup and their own invalid-session refusal. The internal error text is also typed out three times in `Run`. A change to any of these has to be repeated by hand, and a missed copy would make the same failure read differently to the operator. Have each of them stated once for the connection. Clients must notice no difference: same answers, same texts, same order, same log lines.

A served connection answers failures in two ways. The refusals in `ProcessInput` and `Handle` call `Send(Rpc::EncodeAnswerFrame(Rpc::TRpcAnswer::Failure(...)))` directly, and that nested expression appears seven times with only the text differing. `Run` builds a failure answer and returns it as `Rpc::TAnswerFrames`, and there the literal "Erro interno do servidor." is typed three times. None of this is wrong today, but the repetition hides the one thing that matters at each place, which is the text the operator reads.

The larger duplication is in `Handle`. The hello branch clears `m_token`, looks the presented token up with `FindText`, and answers `InvalidSessionText()` when no session comes back. A few lines further down, the call path does the same lookup and sends the same refusal, with one addition: when the request carries no token, it falls back to `Find(m_token)`. So the rule that a presented token must lead to a session is written twice in one function.

The two lookups can be one because of what the hello does first. It clears `m_token` before anything else, so for a hello the call path's condition `!req.Token.isEmpty() || !m_token.isEmpty()` reduces to whether the request has a token. The conditional expression inside then always takes the `FindText` side. If I keep the clearing ahead of a shared lookup, the hello gets exactly the lookup it has now, and the call keeps its fallback untouched.

After the shared lookup, the hello does what is particular to it. With a session, it stores `session->Token()` and calls `BecomeAuthenticated()`; with or without one, it answers true and returns. This has to stay before the `NoSessionText()` check, because a hello without a token is legitimate and is answered true today. If it fell through to that check, a client that says hello before logging in would be refused.

Take a hello with an empty token on a connection whose `m_token` is already set by an earlier hello. Under the present lines, `m_token` is cleared, the inner `if` is skipped and the answer is `Variant(true)`. Under the new lines, `m_token` is cleared, both tokens are empty, so the lookup is skipped, `session` stays null, nothing is stored and the answer is again `Variant(true)`. A hello whose token belongs to no session clears `m_token`, gets null from `FindText` and is answered with `InvalidSessionText()`, before and after.

The order of those steps is the one real trap. If the clearing moved below the lookup, the empty hello in that example would find the earlier session through `m_token` and keep it, so the connection would go on with a session the client has just dropped. I therefore put the clearing directly above the lookup, with a short comment saying that a hello replaces what an earlier one presented. The existing comment about looking the session up for every call remains true where it stands.

For the refusals I add a small member, `SendFailure`, next to `Send`, that takes the text, builds the failure answer and sends its frame. I considered a lambda inside `Handle`, but `ProcessInput` needs the same thing for the frame that is too long before a session and for the `ERpcProtocolError` from the frame reader. What follows each refusal stays with its caller: the first of those closes the connection and the second continues with the loop. The helper only sends, so it cannot blur that difference.

`Run` cannot use the same member, because it returns the frames and leaves the sending to its caller. What its three places share is only the text, so I give that a function beside the other operator texts, in the style of `NoSessionText()` and `PreLoginFrameText()`. I leave the two catch blocks for `std::exception` and for anything else apart, since one logs `e.what()` and the other logs "unknown exception". Merging them would save little and would make the log harder to follow.

Nothing outside the connection has to change. Failures go out through the same `EncodeAnswerFrame` and `Send` as before, so the wire format is the same, and the log lines keep their format and still come before the answer. The unknown-object refusal also keeps its place ahead of the token handling, so a hello for an object the server does not have still leaves `m_token` as it was.

Tests should pin down the hello, since that is where the control flow moves. A hello without a token should be answered true, and after a good hello, a second one without a token should leave the connection without a session, so a following call other than `Login` reads the `NoSessionText()` refusal. A hello with an unknown token should read the invalid-session text, and so should a call that carries one. A call whose object throws a plain `std::exception` should still read "Erro interno do servidor.".

@@ -52,6 +52,11 @@
     return QStringLiteral("Objeto desconhecido no servidor de aplicação: %1").arg(name);
 }
 
+QString InternalErrorText()
+{
+    return QStringLiteral("Erro interno do servidor.");
+}
+
 QString PreLoginFrameText(qint64 length, qint64 limit)
 {
     return QStringLiteral("Quadro de %1 bytes excede o limite de %2 bytes de uma conexão sem sessão. Faça o login no sistema.")
@@ -208,8 +213,7 @@
             if (!m_authenticated && m_reader.PendingLength() > m_server->Config.PreLoginFrameBytes) {
                 // Nothing larger is read from a peer that has shown no session: answered and closed.
                 Log("rpc: frame of %lld bytes from %s refused before a session", m_reader.PendingLength(), qPrintable(m_peer));
-                Send(Rpc::EncodeAnswerFrame(Rpc::TRpcAnswer::Failure(
-                    PreLoginFrameText(m_reader.PendingLength(), m_server->Config.PreLoginFrameBytes))));
+                SendFailure(PreLoginFrameText(m_reader.PendingLength(), m_server->Config.PreLoginFrameBytes));
                 Close();
                 return;
             }
@@ -224,7 +228,7 @@
             } catch (const ERpcProtocolError &e) {
                 // Oversized: the reader drops the frame's bytes; the connection goes on after it.
                 Log("rpc: frame refused from %s: %s", qPrintable(m_peer), e.what());
-                Send(Rpc::EncodeAnswerFrame(Rpc::TRpcAnswer::Failure(e.Message())));
+                SendFailure(e.Message());
                 continue;
             }
             m_frameBegun.invalidate();
@@ -360,41 +364,38 @@
             req = Rpc::DecodeRequest(payload);
         } catch (const ERpcProtocolError &e) {
             Log("rpc: malformed frame from %s: %s", qPrintable(m_peer), e.what());
-            Send(Rpc::EncodeAnswerFrame(Rpc::TRpcAnswer::Failure(e.Message())));
+            SendFailure(e.Message());
             return;
         }
         std::shared_ptr<TRpcObject> object = m_server->Object(req.Object);
         if (!object) {
-            Send(Rpc::EncodeAnswerFrame(Rpc::TRpcAnswer::Failure(UnknownObjectText(req.Object))));
-            return;
-        }
-        if (req.Kind == Rpc::TRpcKind::Hello) {
-            m_token.clear();
-            if (!req.Token.isEmpty()) {
-                const auto session = m_server->Sessions.FindText(req.Token);
-                if (!session) {
-                    Send(Rpc::EncodeAnswerFrame(Rpc::TRpcAnswer::Failure(InvalidSessionText())));
-                    return;
-                }
-                m_token = session->Token();
-                BecomeAuthenticated();
-            }
-            Rpc::TRpcAnswer ok;
-            ok.Result = Variant(true);
-            Send(Rpc::EncodeAnswerFrame(ok));
-            return;
-        }
+            SendFailure(UnknownObjectText(req.Object));
+            return;
+        }
+        const bool hello = req.Kind == Rpc::TRpcKind::Hello;
+        if (hello)
+            m_token.clear();   // a hello replaces what an earlier one presented
         // Looked up again for every call, so a session that was ended is refused at once.
         std::shared_ptr<TSession> session;
         if (!req.Token.isEmpty() || !m_token.isEmpty()) {
             session = req.Token.isEmpty() ? m_server->Sessions.Find(m_token) : m_server->Sessions.FindText(req.Token);
             if (!session) {
-                Send(Rpc::EncodeAnswerFrame(Rpc::TRpcAnswer::Failure(InvalidSessionText())));
+                SendFailure(InvalidSessionText());
                 return;
             }
         }
+        if (hello) {
+            if (session) {
+                m_token = session->Token();
+                BecomeAuthenticated();
+            }
+            Rpc::TRpcAnswer ok;
+            ok.Result = Variant(true);
+            Send(Rpc::EncodeAnswerFrame(ok));
+            return;
+        }
         if (!session && !(req.Object == SessionObject && req.Method == LoginMethod)) {
-            Send(Rpc::EncodeAnswerFrame(Rpc::TRpcAnswer::Failure(NoSessionText())));
+            SendFailure(NoSessionText());
             return;
         }
         m_server->CallSlots.acquire();
@@ -434,18 +435,18 @@
             // Logged with the object and method only: arguments may hold secrets.
             Log("rpc: internal error in %s.%s called from %s: %s", qPrintable(req.Object),
                 qPrintable(req.Method), qPrintable(peer), e.what());
-            ans = Rpc::TRpcAnswer::Failure(QStringLiteral("Erro interno do servidor."));
+            ans = Rpc::TRpcAnswer::Failure(InternalErrorText());
         } catch (...) {
             Log("rpc: internal error in %s.%s called from %s: unknown exception", qPrintable(req.Object),
                 qPrintable(req.Method), qPrintable(peer));
-            ans = Rpc::TRpcAnswer::Failure(QStringLiteral("Erro interno do servidor."));
+            ans = Rpc::TRpcAnswer::Failure(InternalErrorText());
         }
         // An answer longer than a frame goes in parts (see RpcCodec.h).
         try {
             return Rpc::TAnswerFrames(ans, maxFrame);
         } catch (const ERpcProtocolError &e) {
             Log("rpc: answer of %s.%s cannot be encoded: %s", qPrintable(req.Object), qPrintable(req.Method), e.what());
-            return Rpc::TAnswerFrames(Rpc::TRpcAnswer::Failure(QStringLiteral("Erro interno do servidor.")), maxFrame);
+            return Rpc::TAnswerFrames(Rpc::TRpcAnswer::Failure(InternalErrorText()), maxFrame);
         }
     }
 
@@ -473,6 +474,12 @@
                 }
             }
         }
+    }
+
+    /** Answers the frame being handled with an error; `text` is what the operator reads. */
+    void SendFailure(const QString &text)
+    {
+        Send(Rpc::EncodeAnswerFrame(Rpc::TRpcAnswer::Failure(text)));
     }
 
     void Send(const QByteArray &frame)
